The package host always runs the whole check: the 3D quad, the cube map, DirectSound and OpenAL. On a machine without a sound device, or while working on one driver, the other parts only add noise and failures.

Let the command line name the parts to run: `quad`, `cube`, `dsound`, `openal`. Without arguments, the output and exit status must stay as they are. A partial run should say which parts it skipped and must not end with "all passed". An unknown name should print the valid names and exit with 2 before any driver is loaded.

Today `main` takes no arguments and calls `run3D`, then `runSound` for `qxdriver_dsound_r.dll`, then `runSound` for `qxdriver_openal_r.dll`. Every failed `check` increments the single counter `failures`, and the exit status is 1 as soon as that counter is not zero. A person who only cares about one driver still gets a verdict that mixes all of them.

That matters most where one part cannot succeed for reasons unrelated to the package. The sound drivers report initialisation errors by throwing `ESoundDriver` from their factory, so a machine without a sound device probably fails both sound parts. The 3D result is then correct but hidden behind a final `package host: FAILED`. The need is for a way to choose, not for weaker checks.

I could treat a missing sound device as a pass, but that would loosen a check for everybody, including the run that is meant to prove the whole package. An explicit choice on the command line leaves the full run as strict as it is and puts the decision with the person who starts the program.

For granularity, one name per library is the obvious first idea, but `run3D` does two separate jobs after its set-up: `drawHardwareBufferWithMemoryTexture` and `buildCubeMap`. Running the cube map alone is useful, because it shows whether a failure depends on state left by the quad. So I want four flat names: `quad`, `cube`, `dsound` and `openal`. Asking for the whole 3D driver means giving two names, which is cheap enough that I do not add an alias.

The two 3D parts need the same driver and display. I therefore keep `run3D` as one function and put a condition on each of the two calls inside it. `main` enters `run3D` when either name is wanted. Loading the library and releasing the driver are still checked in both cases, which is right, since neither part means anything if those steps fail.

The selection is a `std::set<std::string>` at namespace scope beside `failures`, which is the same kind of program-wide state. An empty set means that nobody named a part, and `wanted` then answers true for each part. This makes the default case fall out of the representation instead of needing a separate flag. Naming a part twice is harmless, because the set holds it once and `main` makes each call at most once. The order of the arguments has no effect either: the parts run in the order `main` has now.

A table `Parts` holds each name with a short description. It serves three purposes: validating the arguments, printing the valid names, and listing what was skipped. The calls in `main` and `run3D` still use the names as literals. I considered putting function pointers in the table, but the two 3D parts share one set-up and `runSound` takes a second parameter, so the table would need wrappers that say less than five plain conditions.

A mistyped name must not pass silently. If `opengl` were simply stored in the set, no part would match it, nothing would run, `failures` would stay 0 and the program would report success. So `selectParts` compares each argument with the table before anything else happens and returns false at the first one it does not know. `main` then returns 2, which stays distinct from the 1 of a failed check. An empty argument is also unknown and is refused in the same way. The comparison is exact, so `Quad` is refused as well.

The final line needs care too. `package host: all passed` is a claim about the whole package, and a person or a script may rely on that text. After a partial run it would be false, so I print `package host: selected parts passed` when at least one part was skipped. Each skipped part also gets its own `skipped:` line before the first driver is loaded. The failure text stays `package host: FAILED` in both cases. If all four names are given, nothing is skipped and the usual success text is accurate again.

Take the single argument `cube`. With the present `main`, the argument is ignored and all three libraries are loaded. With the new one, the output starts with `skipped: quad`, `skipped: dsound` and `skipped: openal`. Then `run3D` runs with only `buildCubeMap` between its set-up and its release, and neither sound library is loaded. If the checks hold, the last line is `package host: selected parts passed` and the status is 0.

Take the argument `opengl` next. At present it too is ignored, and the full check runs. The new `main` writes `package host: unknown part 'opengl'` and the four valid names to `stderr`, and returns 2 without loading a library. With no argument, `selected` is empty, no `skipped:` line appears, and the same three calls run in the same order with the same final texts and statuses. An existing caller that passes nothing therefore sees no difference.

Tests should pin down those three cases, plus `dsound openal`, which must not load the 3D library. I still have to check that `buildCubeMap` does not depend on anything the quad does first. It is given only the driver, which already has its display by then, so it probably stands alone. The comment at the top of the file says that the program answers 0 when every step passed, so it has to describe the part names and the three exit statuses as well. No new include is needed: `std::set` and `std::string` are already used here, and `std::strcmp` comes from `<cstring>`, which supplies the existing `std::memcpy` calls.

@@ -7,8 +7,12 @@
 // checked pixel by pixel; then a cube map built from a function of the
 // direction, its faces checked, set up in the driver.  Each sound driver loads a
 // WAV file; a driver's exception (ESoundDriver for a missing file) is caught
-// here, across the module boundary.  Prints one line per step and answers 0
-// when every step passed.
+// here, across the module boundary.
+//
+// The arguments name the parts to run: quad, cube (both on the 3D driver),
+// dsound, openal; without arguments every part runs.  Prints one line per
+// skipped part and per step.  Answers 0 when every step it ran passed, 1 when
+// one failed, and 2, with no driver loaded, for an argument that is no part.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +35,25 @@
 
 int failures = 0;
 
+// A piece of the check that can be asked for by name on the command line.
+struct TPart {
+  const char* name;
+  const char* what;
+};
+
+const TPart Parts[] = {
+    {"quad", "3D driver: textured quad from a hardware vertex buffer"},
+    {"cube", "3D driver: cube map from the builder"},
+    {"dsound", "DirectSound driver"},
+    {"openal", "OpenAL driver"},
+};
+
+// The parts named on the command line; empty when none was named.
+std::set<std::string> selected;
+
+// Whether a part is to run: it was named, or no part was.
+bool wanted(const char* part) { return selected.empty() || selected.count(part) != 0; }
+
 void check(bool ok, const char* what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
   if (!ok) ++failures;
@@ -41,6 +64,27 @@
   DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string s(path, n);
   return s.substr(0, s.find_last_of("\\/") + 1) + name;
+}
+
+bool isPart(const char* name) {
+  for (const TPart& part : Parts)
+    if (std::strcmp(part.name, name) == 0) return true;
+  return false;
+}
+
+// Takes the part names from the arguments; at the first one that is no part,
+// prints the names there are and answers false.
+bool selectParts(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!isPart(argv[i])) {
+      std::fprintf(stderr, "package host: unknown part '%s'\n", argv[i]);
+      std::fprintf(stderr, "the parts are (all of them without arguments):\n");
+      for (const TPart& part : Parts) std::fprintf(stderr, "  %-8s %s\n", part.name, part.what);
+      return false;
+    }
+    selected.insert(argv[i]);
+  }
+  return true;
 }
 
 typedef uint32_t (*TVersion)();
@@ -158,6 +202,8 @@
         "IDriver::setupTexture (cube map), its memory counted");
 }
 
+// The parts "quad" and "cube": one driver and display serve both, and their
+// set-up and release are checked whichever of the two is wanted.
 void run3D() {
   HMODULE m = loadDriver("qxdriver_opengl_r.dll", "QX3D_interfaceVersion", QX3D::DriverInterfaceVersion);
   if (!m) return;
@@ -173,8 +219,8 @@
   driver->setFrustum(0, Side, 0, Side, -1, 1, false);
   driver->setupViewMatrix(QXMISC::CMatrix4());
   driver->setupModelMatrix(QXMISC::CMatrix4());
-  drawHardwareBufferWithMemoryTexture(driver);
-  buildCubeMap(driver);
+  if (wanted("quad")) drawHardwareBufferWithMemoryTexture(driver);
+  if (wanted("cube")) buildCubeMap(driver);
   check(driver->release(), "IDriver::release");
   delete driver;
 }
@@ -227,10 +273,19 @@
 
 }  // namespace
 
-int main() {
-  run3D();
-  runSound("qxdriver_dsound_r.dll", true);
-  runSound("qxdriver_openal_r.dll", false);
-  std::printf("%s\n", failures == 0 ? "package host: all passed" : "package host: FAILED");
+int main(int argc, char** argv) {
+  if (!selectParts(argc, argv)) return 2;
+  bool partial = false;
+  for (const TPart& part : Parts) {
+    if (wanted(part.name)) continue;
+    std::printf("skipped: %s\n", part.name);
+    partial = true;
+  }
+  if (wanted("quad") || wanted("cube")) run3D();
+  if (wanted("dsound")) runSound("qxdriver_dsound_r.dll", true);
+  if (wanted("openal")) runSound("qxdriver_openal_r.dll", false);
+  // Only a run of every part may say that all passed.
+  const char* passed = partial ? "package host: selected parts passed" : "package host: all passed";
+  std::printf("%s\n", failures == 0 ? passed : "package host: FAILED");
   return failures == 0 ? 0 : 1;
 }
